The shipped-data tests should report a bad name in the data files, but several such mistakes end the run instead. A missing achievement whose reward is compared, or an achievement without steps, leads to a null dereference. A wrong character count, a missing price or an unreadable translation file stops the character test early. Some failures also do not say which reward, unlock method, file or character is at fault. We want these mistakes reported as ordinary failures that identify the culprit, with the remaining checks still running. What counts as valid data must not change.

These tests exist to catch data files that disagree with each other, so the case that matters most is the one where something is wrong. That is where the present code is weakest. On good data each pointer it follows is set, but on bad data it follows pointers it has just found to be null, or it gives up before the other checks have run.

The clearest example is the block after the names are collected. The loop does `EXPECT_TRUE(m.GetAchievement(n)) << n`, which records a failure and carries on. The next line calls `m.GetAchievement("achievement_collect_tent")->GetText("reward")` without looking at the result, and `GetAchievement` is documented to answer null when there is no such achievement. So the check that notices the missing name is followed at once by a dereference of the same null pointer.

Suppose `achievement_collect_tent` is misspelt in the definitions. Under the present lines the loop reports the name, and then `GetText` runs on a null `Table`. That is undefined behaviour, and in practice it most likely kills the whole test program, so any tests after it do not run either. Under the new lines the loop reports the name, the reward comparison reports it once more and skips the comparison, and the test goes on to the guids, rewards and steps of the definitions that do exist.

The second report for the same name is slightly redundant, but I keep it on purpose. `achievement_100_jars_of_jam` is only in `names` if `JarTotalNames()` contains it. That is probably so, but the reward check should not depend on it. If the reward loop silently skipped a null result, a missing achievement could pass unnoticed, and that would loosen the test.

The walk over the definitions has the same problem. It calls `definition->GetTable("steps")->Entries()`, and `GetTable` answers null when there is no nested table under the key. An achievement whose `steps` element is misspelt therefore crashes the test instead of failing it. I read the table once into a local, expect it to be there, and continue with the next definition when it is not. The surrounding `SCOPED_TRACE(guid)` already says which achievement is affected.

The code that gathers `carried` walks the same definitions a second time and dereferences `steps` in the same way. I could guard it there too, but then a missing table would either be reported twice or need a silent skip in the second walk. The first loop already reaches each table-valued step and has its key in hand, so inserting the key into `carried` there gives the same set from one guarded walk. The condition is the same in both places: only entries for which `value.IsTable()` holds are taken.

One alternative is to turn these checks into `ASSERT_TRUE`. That removes the crash, but it also stops the test at the first bad achievement, so someone who misspells two names has to fix and rerun twice. The definitions are independent of each other, so I prefer an `EXPECT_TRUE` followed by a skip of only the work that needs the pointer.

The character test shows what the `ASSERT` style costs. `ASSERT_EQ(characters.size(), 12u)` ends the test when a thirteenth character is listed, although nothing after it indexes into the list, and a newly added character is just the one whose texts should be checked. An `EXPECT_EQ` still fails on the wrong count and lets the loop run.

The price check has the same effect. Take a character with the unlock method `hat` and no price. At present `ASSERT_TRUE(c->GetPrice() || *c->GetUnlockMethod() == "ruby")` fails and leaves the function, so the later characters, the ruby count and the translations in all three languages go unchecked. In the new form a missing price leads to `EXPECT_EQ(method, "ruby")`, which fails and shows `hat`, and the loop moves on. A ruby character without a price still passes.

I have to keep the order right there, because a skip for a missing price must not skip the ruby count. The present code increments `ruby` after the price checks, so I move the increment above the price branch. A ruby character without a price is then still counted, and `EXPECT_EQ(ruby, 1)` keeps its meaning. The dereference of the price for `achievement` and `found` comes after the branch, so it only happens when a price exists.

The translation loop stops at the first language that cannot be read, and its message is only the language code. `ReadTableFromXml` takes an optional `error` argument that it sets when it answers null, so I pass one and print it. A broken `fi` file is then reported with its reason, and `ja` is still checked. The two loads through pugixml are similar: they only say that `load_file` was false, while the parse result has a `description()`. A small shared helper prints the relative path and that description for both files.

The remaining point is what the messages say. A reward that is no character fails with a count of 0 instead of 1 and does not show the reward, and an unknown unlock method has the same gap. Appending the text to those two checks is enough. The translation message prints the key, but a key taken from a character says nothing about which character uses it, and a character with an empty name produces a message that ends after the language. I therefore store each key together with its user, so such a failure reads `en '' (` followed by the character's id and `name)`.

For that pairing I use a vector of string pairs rather than a map keyed by the text. A map would merge two characters that share a key and would lose one of the users. The vector keeps the existing order and the existing number of lookups, with the fixed keys first and the character keys after them. The fixed keys themselves stay exactly as they are.

Nothing here asks more of the data than today. Where a pointer is now expected to be set, the present code already dereferences it, so data that passes now also passes afterwards. One limit remains: `CharacterData::ListFromXml` raises for an unknown `guidName` or a repeated id, and such an exception still ends the test that calls it. That comes from the program rather than from a lookup in the test, so I leave it alone. To confirm the behaviour by hand, it is enough to misspell one achievement, drop one `steps` table and remove one price in turn, and to see that each gives a named failure while the later checks still run.

@@ -9,6 +9,9 @@
 
 #include <pugixml.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/xml/DataConverter.h"
 #include "game/progression/AchievementManager.h"
@@ -22,11 +25,18 @@
 
 namespace {
 
+// Parses a shipped file into `doc`. A file that is missing or malformed fails the test with its
+// path and the parser's reason, and leaves the caller without elements to read.
+void LoadDataFile(const std::string& relative, pugi::xml_document& doc) {
+    pugi::xml_parse_result result = doc.load_file(SourcePath(relative).c_str());
+    EXPECT_TRUE(result) << relative << ": " << result.description();
+}
+
 // Turns the identifier file into the table form the game classes take: element name to a table
 // holding its guid. A missing attribute gives an empty guid, not an error.
 TablePtr GameGuids() {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(SourcePath("data/game/guids.xml").c_str()));
+    LoadDataFile("data/game/guids.xml", doc);
     auto guids = Table::Make();
     // Comments and text are children too in pugixml, so anything but an element is skipped.
     for (pugi::xml_node n : doc.document_element().children())
@@ -37,7 +47,7 @@
 
 std::vector<std::shared_ptr<Vesk::CharacterData>> GameCharacters(const TablePtr& guids) {
     pugi::xml_document doc;
-    EXPECT_TRUE(doc.load_file(SourcePath("data/game/res/menuItems/character-data.xml").c_str()));
+    LoadDataFile("data/game/res/menuItems/character-data.xml", doc);
     return Vesk::CharacterData::ListFromXml(doc.document_element(), guids);
 }
 
@@ -65,24 +75,42 @@
     for (const auto& n : Vesk::AchievementManager::BallTotalNames()) names.push_back(n);
     for (const auto& n : Vesk::AchievementManager::JarTotalNames()) names.push_back(n);
     for (const auto& n : names) EXPECT_TRUE(m.GetAchievement(n)) << n;
-    EXPECT_EQ(m.GetAchievement("achievement_collect_tent")->GetText("reward"), "tobrick");
-    EXPECT_EQ(m.GetAchievement("achievement_100_jars_of_jam")->GetText("reward"), "fennokmamma");
+    // An achievement that is missing has no reward to compare; it is reported and passed over, so
+    // that the checks below still run.
+    const std::vector<std::pair<std::string, std::string>> rewards = {
+        {"achievement_collect_tent", "tobrick"},
+        {"achievement_100_jars_of_jam", "fennokmamma"},
+    };
+    for (const auto& [name, reward] : rewards) {
+        TablePtr achievement = m.GetAchievement(name);
+        EXPECT_TRUE(achievement) << name;
+        if (achievement) {
+            EXPECT_EQ(achievement->GetText("reward"), reward) << name;
+        }
+    }
 
     // Every definition's guid is an identifier's; every reward is a character.
     std::set<std::string> knownGuids, characterIds;
     for (const auto& [key, entry] : guids->Entries()) knownGuids.insert(entry.AsTable()->GetText("guid"));
     for (const auto& c : GameCharacters(guids)) characterIds.insert(c->GetId());
+    // The step keys of all definitions, gathered on the way for the last check.
+    std::set<std::string> carried;
     for (const auto& [guid, definition] : m.GetAchievements()) {
         SCOPED_TRACE(guid);
         EXPECT_EQ(knownGuids.count(guid), 1u);
         if (definition->Has("reward")) {
-            EXPECT_EQ(characterIds.count(definition->GetText("reward")), 1u);
+            const std::string reward = definition->GetText("reward");
+            EXPECT_EQ(characterIds.count(reward), 1u) << reward;
         }
+        TablePtr steps = definition->GetTable("steps");
+        EXPECT_TRUE(steps) << "the achievement has no steps table";
+        if (!steps) continue;
         // Steps may mix plain values with tables; only the tables are step definitions, so the
         // rest is passed over.
-        for (const auto& [stepKey, value] : definition->GetTable("steps")->Entries()) {
+        for (const auto& [stepKey, value] : steps->Entries()) {
             if (!value.IsTable()) continue;
             const std::string key = stepKey.AsText();
+            carried.insert(key);
             // Keys that carry a guid name a map character or a track the identifiers know.
             for (const char* prefix : {"buttonGuid_", "trackGuid_"})
                 if (key.starts_with(prefix)) {
@@ -94,12 +122,8 @@
     }
 
     // Every step key the game reports is counted by some achievement.
-    std::set<std::string> carried;
     // Keys are gathered in a set, so a count of 1 below means at least one achievement carries the
     // key, not exactly one.
-    for (const auto& [guid, definition] : m.GetAchievements())
-        for (const auto& [stepKey, value] : definition->GetTable("steps")->Entries())
-            if (value.IsTable()) carried.insert(stepKey.AsText());
     for (const char* key :
          {"gotMedal_time", "gotMedal_ingredients", "gotMedal_victory", "winRun_all", "winRun_track",
           "gotMedal_all", "worst_winner", "ballmedal_all", "break_underground", "share_all", "jarOf_jam",
@@ -111,40 +135,51 @@
 TEST_F(ProgressionData, TheCharacterCatalogueIsCompleteAndTranslated) {
     TablePtr guids = GameGuids();
     auto characters = GameCharacters(guids);
-    ASSERT_EQ(characters.size(), 12u);
+    EXPECT_EQ(characters.size(), 12u);
     std::set<std::string> methods = {"jam", "achievement", "found", "hat", "ruby"};
-    // Fixed text keys that must be translated as well; names and some prices of the characters are
+    // The text keys that must be translated, each with what uses it, so that a failure tells where
+    // the key comes from. The fixed keys go first; names and some prices of the characters are
     // added in the loop.
-    std::vector<std::string> keys = {"ykaocj", "u0emoq", "eqrgqj", "6i9a5w", "zzk6zf",
-                                     "8dc905", "34506e", "ykps6d", "bdvrpc", "5ff667"};
+    std::vector<std::pair<std::string, std::string>> texts;
+    for (const char* key : {"ykaocj", "u0emoq", "eqrgqj", "6i9a5w", "zzk6zf",
+                            "8dc905", "34506e", "ykps6d", "bdvrpc", "5ff667"})
+        texts.emplace_back(key, "fixed text");
     int ruby = 0;
     for (const auto& c : characters) {
         SCOPED_TRACE(c->GetId());
         EXPECT_FALSE(c->GetJsonFile().empty());
         EXPECT_FALSE(c->GetAtlasFile().empty());
-        keys.push_back(c->GetName());
+        texts.emplace_back(c->GetName(), c->GetId() + " name");
         // A character without an unlock method has no price or method to check.
         if (!c->GetUnlockMethod()) continue;
-        EXPECT_EQ(methods.count(*c->GetUnlockMethod()), 1u);
-        // A ruby character may go without a price. For the others this must stop the test, because
-        // the price is dereferenced just below.
-        ASSERT_TRUE(c->GetPrice() || *c->GetUnlockMethod() == "ruby");
+        const std::string& method = *c->GetUnlockMethod();
+        EXPECT_EQ(methods.count(method), 1u) << method;
+        if (method == "ruby") ++ruby;
+        // Only a ruby character may go without a price. Any other is reported and passed over,
+        // because the price is dereferenced just below.
+        if (!c->GetPrice()) {
+            EXPECT_EQ(method, "ruby") << "the character has no price";
+            continue;
+        }
         // For these two methods the price holds the translation key of a hint rather than an
         // amount, so it must exist in each language.
-        if (*c->GetUnlockMethod() == "achievement" || *c->GetUnlockMethod() == "found")
-            keys.push_back(*c->GetPrice());
-        if (*c->GetUnlockMethod() == "ruby") ++ruby;
+        if (method == "achievement" || method == "found")
+            texts.emplace_back(*c->GetPrice(), c->GetId() + " price");
     }
     EXPECT_EQ(ruby, 1);
     for (const char* lang : {"en", "fi", "ja"}) {
-        TablePtr t =
-            Vesk::ReadTableFromXml(SourcePath(std::string("data/game/translations/") + lang + ".xml"));
-        ASSERT_TRUE(t) << lang;
-        for (const auto& k : keys) {
+        std::string error;
+        TablePtr t = Vesk::ReadTableFromXml(
+            SourcePath(std::string("data/game/translations/") + lang + ".xml"), &error);
+        EXPECT_TRUE(t) << lang << ": " << error;
+        // The other languages are still checked when one file cannot be read.
+        if (!t) continue;
+        for (const auto& [key, user] : texts) {
             // Translation entries are stored under "guid_" plus the key. An entry with empty text
             // counts as missing.
-            TablePtr entry = t->GetTable("guid_" + k);
-            EXPECT_TRUE(entry && !entry->GetText("translation").empty()) << lang << " " << k;
+            TablePtr entry = t->GetTable("guid_" + key);
+            EXPECT_TRUE(entry && !entry->GetText("translation").empty())
+                << lang << " '" << key << "' (" << user << ")";
         }
     }
 }
